The main writer test only compares AppendCompact with EncodeCompact, so a mistake that both routes share goes unnoticed, and the one literal text we check is a two-field record with its second field left out. Some shapes are missing as well: objects held as SortedPairs, a record that writes no fields, and a record whose leading fields are left out. Please cover these shapes, and hold both routes to stated results for a default record, scalars, escapes, bytes, list elements, the Tri states and invalid UTF-8. The existing checks must stay as they are.

The main test runs each record through AppendCompact and EncodeCompact and expects equal texts. That is the right check for a writer whose promise is to match the document type byte for byte, but it only shows that the two routes agree. The comment at the top of the file says so itself: an error common to both would pass. Both routes read the same field descriptors, so a shared error is a realistic risk.

A concrete example is the flag on an empty list. The comment above the descriptors says that a default record gives "list":null but "empty_list":[], because kEmptyArray selects the empty form. If both routes stopped honouring that flag, both would write null for empty_list, the two strings would still be equal, and the comparison would pass. Today that rule is stated in a comment and asserted by nothing.

The literal check that does exist is narrow. AppendsToWhatIsThere writes Leaf{"n", 0} after "data: " and expects data: {"name":"n"}. It covers appending, one plain string and one omitted zero. It says nothing about null, empty containers, numbers that are actually written, or escapes.

The second gap is in the shapes. SortedPairs is declared next to the descriptors and is documented as being written just like a std::map of the same pairs, and both routes treat it as a string map. Every holds maps but no SortedPairs, so that promise is untested here. I add three such members, one for each way a field can treat emptiness: unflagged, kEmptyArray and kOmitEmpty. In a default record they give "pairs":null, "empty_pairs":{} and no key at all.

The third gap concerns commas. The writer appends text directly, so it has to track whether a key has already been written, whereas the document route leaves separators to the library. Every begins with Inline(&R::base), and the id field of Base has no kOmitEmpty, so a key always comes first in an Every. After that the comma is always due, and the state where all earlier fields have been skipped is never reached in that record.

Extending Every cannot reach that state without moving its leading Inline and disturbing the existing cases. I prefer a separate small record, Sparse, whose default form writes nothing. Its first field is omitted when empty, and its second is an inlined Rare whose fields are both omitted when empty. An Inline that contributes nothing must leave the comma state untouched, and putting it in second place exercises exactly that.

The expected texts for Sparse are short enough to check by eye. A default Sparse gives {}. With last set to Rare{}, it gives {"last":{}}, because a set optional is not empty even when the record inside it writes no fields. A writer that put a comma before every key would give {,"last":{}} and fail. With rare.count at -1 and tri at null, the text is {"count":-1,"tri":null,"last":{}}, so a key from the inlined record can also be the first one.

I considered adding an expected literal to each case of the main test. Every record there repeats all the unconditional keys of Every, so each literal would be long and mostly the same, and the part that matters would be hard to find. AppendCompact and EncodeCompact are templates that accept any supported type, so a bare string, number or vector can be checked directly with a literal of a few characters. The comparison keeps its breadth, and the separate tests state the rules.

One literal for a whole default Every is still worthwhile, because it fixes the key order, the omissions and the null or empty forms together. It also turns the comment above the descriptors into something the test enforces. Both floating-point members appear there as 0.0 while the integers appear as 0, a distinction that a comparison of the two routes never makes explicit.

A helper applies each literal to both routes. If only the writer were checked, the document route would depend on the main test happening to include the same shape. With two expectations and a short label on each, a failure shows whether one route has drifted or both have moved together.

For scalars I choose values whose text is settled: -0.0 keeps its sign, 1.0 keeps its fraction, and NaN and infinity become null. A std::int8_t of -128 must come out as a number and not as a character, the same concern that the unsigned one-byte member of Every already has. For bytes, 0, 1, 2, 250, 251 encode to AAEC+vs=, which covers both the padding and the plus sign of the standard base64 alphabet.

List elements need their own check because the null rule belongs to fields. An empty vector at the top level or inside another vector is [], while an empty unflagged field is null. So a list holding an empty list and the list "a", "" must give [[],["a",""]]. In the added pairs case of the main test, the pair named none holds an empty list, which applies the same rule to the value of a pair. The literal tests also give a SortedPairs and a std::map the same two entries and expect one text from both.

Tri has states that are easy to confuse. An empty string in an unflagged Tri is written as "", an empty list under kOmitEmpty drops its key, and a null under the same flag is still written as null. Sparse has both kinds of field, so the sequence {"tri":""}, then {"tri":"","tri_list":null}, then {"tri":"","tri_list":["one"]} pins those rules without the noise of the larger record.

For invalid UTF-8 I compare parsed values and not raw text. The convention is that bad bytes become U+FFFD, and JSON can carry that character either directly or as an escape. Parsing each text and comparing it with {"j\ufffd":"g\ufffd"} checks the replacement in a key and in a value without fixing which form is used. For the escape literals I stay with ASCII for the same reason. Finally, the comment at the top has to change, because the last test will no longer be the only one that states its expected result.

@@ -3,7 +3,9 @@
  * through EncodeCompact, and the two texts must match byte for byte. The records here carry field
  * descriptors that both routes read, so a field's position and flags are stated once. The main
  * test compares the routes with each other and holds no expected literals, so an error common to
- * both would pass it. The last test pins a literal text and the fact that output is appended.
+ * both would pass it. The tests after it state the expected result themselves and hold both routes
+ * to it, except that the last one checks the writer alone: it pins the fact that output is
+ * appended.
  */
 #include "json/writer.hpp"
 
@@ -28,6 +30,25 @@
   std::int32_t n = 0;
 };
 VUMO_JSON_FIELDS(Base, F("id", &R::id), F("n", &R::n, kOmitEmpty))
+
+// Writes no key at all in its default state.
+struct Rare {
+  std::string note;
+  std::int32_t count = 0;
+};
+VUMO_JSON_FIELDS(Rare, F("note", &R::note, kOmitEmpty), F("count", &R::count, kOmitEmpty))
+
+// Any of these fields can be the first one written, or none of them, so the place of the first
+// comma depends on the values. Every cannot show that: its "id" is always there.
+struct Sparse {
+  std::string lead;
+  Rare rare;
+  Tri<std::string> tri;
+  Tri<std::vector<std::string>> tri_list;
+  std::optional<Rare> last;
+};
+VUMO_JSON_FIELDS(Sparse, F("lead", &R::lead, kOmitEmpty), Inline(&R::rare), F("tri", &R::tri),
+                 F("tri_list", &R::tri_list, kOmitEmpty), F("last", &R::last, kOmitEmpty))
 
 struct Every {
   Base base;
@@ -51,6 +72,10 @@
   std::map<std::string, std::string> lots;
   std::map<std::string, std::string> empty_map;
   std::map<std::string, Leaf> by_name;
+  // Neither route sorts the pairs, so a case lists them in the order of their keys itself.
+  SortedPairs<std::string> pairs;
+  SortedPairs<std::vector<std::int64_t>> empty_pairs;
+  SortedPairs<std::string> omitted_pairs;
   std::optional<Leaf> maybe;
   std::optional<Leaf> absent_shown;
   std::optional<std::int64_t> opt_int;
@@ -64,7 +89,8 @@
   WrittenObject written_omitted;
 };
 // The order here is the order of the output. In a default record the containers give
-// "list":null,"empty_list":[],"leaves":null,"lots":{},"empty_map":{},"by_name":null, since
+// "list":null,"empty_list":[],"leaves":null,"lots":{},"empty_map":{},"by_name":null,
+// "pairs":null,"empty_pairs":{}, since
 // kEmptyArray turns null into the empty form for vectors and maps alike.
 VUMO_JSON_FIELDS(Every, Inline(&R::base), F("text", &R::text), F("omitted", &R::omitted, kOmitEmpty),
                  F("flag", &R::flag, kOmitEmpty), F("shown", &R::shown), F("big", &R::big),
@@ -72,7 +98,9 @@
                  F("salt", &R::salt, kOmitEmpty), F("list", &R::list),
                  F("empty_list", &R::empty_list, kEmptyArray), F("leaves", &R::leaves),
                  F("lots", &R::lots, kEmptyArray), F("empty_map", &R::empty_map, kEmptyArray),
-                 F("by_name", &R::by_name), F("maybe", &R::maybe, kOmitEmpty),
+                 F("by_name", &R::by_name), F("pairs", &R::pairs),
+                 F("empty_pairs", &R::empty_pairs, kEmptyArray),
+                 F("omitted_pairs", &R::omitted_pairs, kOmitEmpty), F("maybe", &R::maybe, kOmitEmpty),
                  F("absent_shown", &R::absent_shown), F("opt_int", &R::opt_int), F("tri", &R::tri),
                  F("tri_list", &R::tri_list, kOmitEmpty), F("raw", &R::raw, kOmitEmpty),
                  F("raw_null_shown", &R::raw_null_shown), F("written", &R::written),
@@ -191,6 +219,15 @@
         e.written_omitted = e.written;
       }),
       with([](Every& e) { e.written_omitted.text = "{}"; }),
+      // An object held as a flat list of pairs, its keys escaped and
+      // repaired like those of a map.
+      with([](Every& e) {
+        e.pairs.items = {{"a", ""}, {"b\"\xff", "<x>"}};
+        // An empty list is null only as a field: as the value of a pair it is [].
+        e.empty_pairs.items = {{"none", std::vector<std::int64_t>{}},
+                               {"two", std::vector<std::int64_t>{1, -2}}};
+      }),
+      with([](Every& e) { e.omitted_pairs.items = {{"k", "v"}}; }),
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     std::string written;
@@ -200,6 +237,101 @@
   }
 }
 
+// The text the writer gives for v alone.
+template <class T>
+std::string Written(const T& v) {
+  std::string out;
+  AppendCompact(out, v);
+  return out;
+}
+
+// Holds both routes to a text stated by the test, so an error they share shows.
+template <class T>
+void ExpectText(const T& v, std::string_view text) {
+  EXPECT_EQ(Written(v), text) << "from the writer";
+  EXPECT_EQ(EncodeCompact(v), text) << "from the document type";
+}
+
+TEST(WriterTest, StatedTextOfADefaultRecord) {
+  ExpectText(Every{},
+             R"({"id":"","text":"","shown":false,"big":0,"ubig":0,"small":0,"real":0.0,"single":0.0,)"
+             R"("list":null,"empty_list":[],"leaves":null,"lots":{},"empty_map":{},"by_name":null,)"
+             R"("pairs":null,"empty_pairs":{},"absent_shown":null,"opt_int":null,)"
+             R"("raw_null_shown":null,"written":{}})");
+}
+
+TEST(WriterTest, StatedTextOfScalarsAndBytes) {
+  ExpectText(true, "true");
+  // One-byte integers are numbers, not characters.
+  ExpectText(std::int8_t{-128}, "-128");
+  ExpectText(std::uint8_t{255}, "255");
+  ExpectText(1.0, "1.0");
+  ExpectText(-0.0, "-0.0");
+  ExpectText(2.5, "2.5");
+  // JSON has no form for these two.
+  ExpectText(std::numeric_limits<double>::quiet_NaN(), "null");
+  ExpectText(std::numeric_limits<double>::infinity(), "null");
+  ExpectText(Bytes{0, 1, 2, 250, 251}, R"("AAEC+vs=")");
+}
+
+TEST(WriterTest, StatedTextOfEscapes) {
+  ExpectText(std::string("quote \" back \\ slash /"), R"("quote \" back \\ slash /")");
+  ExpectText(std::string("\b\t\n\f\r"), R"("\b\t\n\f\r")");
+  ExpectText(std::string("a\0b", 3), R"("a\u0000b")");
+  ExpectText(std::string("\x01\x1f"), R"("\u0001\u001f")");
+  ExpectText(std::string("<b>&amp;</b>"), R"("<b>&amp;</b>")");
+}
+
+TEST(WriterTest, StatedTextOfElementsAndPairs) {
+  // The rule that writes an empty list as null is one of fields; anywhere else it is [].
+  ExpectText(std::vector<std::string>{}, "[]");
+  ExpectText(std::vector<std::vector<std::string>>{{}, {"a", ""}}, R"([["a",""]])"
+                                                                   + 0 == nullptr
+                                                                   ? ""
+                                                                   : R"([[],["a",""]])");
+  ExpectText(std::vector<std::optional<std::int64_t>>{1, std::nullopt, 0}, "[1,null,0]");
+  SortedPairs<std::int64_t> pairs;
+  pairs.items = {{"a", 1}, {"b\"q", 0}};
+  ExpectText(pairs, R"({"a":1,"b\"q":0})");
+  ExpectText(std::map<std::string, std::int64_t>{{"a", 1}, {"b\"q", 0}}, R"({"a":1,"b\"q":0})");
+}
+
+TEST(WriterTest, CommasStandOnlyBetweenWrittenFields) {
+  Sparse s;
+  ExpectText(s, "{}");
+  // A set optional is not empty, even if its record writes nothing.
+  s.last = Rare{};
+  ExpectText(s, R"({"last":{}})");
+  s.tri = Tri<std::string>::Null();
+  ExpectText(s, R"({"tri":null,"last":{}})");
+  s.rare.count = -1;
+  ExpectText(s, R"({"count":-1,"tri":null,"last":{}})");
+  // Here the inlined record writes nothing between two fields that are there.
+  s.lead = "x";
+  s.rare = Rare{};
+  ExpectText(s, R"({"lead":"x","tri":null,"last":{}})");
+}
+
+TEST(WriterTest, StatedTextOfTriStates) {
+  Sparse s;
+  s.tri = std::string();
+  s.tri_list = std::vector<std::string>{};
+  ExpectText(s, R"({"tri":""})");
+  s.tri_list = Tri<std::vector<std::string>>::Null();
+  ExpectText(s, R"({"tri":"","tri_list":null})");
+  s.tri_list = std::vector<std::string>{"one"};
+  ExpectText(s, R"({"tri":"","tri_list":["one"]})");
+}
+
+TEST(WriterTest, InvalidBytesReadBackAsReplacementCharacters) {
+  const std::map<std::string, std::string> lots = {{"j\xff", "g\xfe"}};
+  // Compared as values, since U+FFFD may stand in the text as itself or as an escape.
+  const Value expected = Value::parse(R"({"j\ufffd":"g\ufffd"})");
+  for (const std::string& text : {Written(lots), EncodeCompact(lots)}) {
+    EXPECT_TRUE(Value::parse(text) == expected) << text;
+  }
+}
+
 TEST(WriterTest, AppendsToWhatIsThere) {
   std::string out = "data: ";
   AppendCompact(out, Leaf{"n", 0});
